The unpack limit test tries only values far above the maximum. By the time it sets the whole compression settings struct, the limit already sits at the maximum, so that check would pass even if the call did nothing. The tests also never show that the limit governs actual unpacking. Please pin the limit on both sides of the maximum, make the struct check meaningful, and show that a compression block is unpacked when its length equals the limit in force and refused when it is one byte longer. Other tests must still find the limit they expect.

The limit test saves the current limit, sets 0xFFFFFFFFu and expects kMaxUnpackLimit from both UnpackLimit and GetCompressionSettings. It then calls SetCompressionSettings with 0x80000000u and expects kMaxUnpackLimit again. The second half has a blind spot. The limit already equals kMaxUnpackLimit when SetCompressionSettings runs, so the following check cannot tell a call that cuts its value from a call that does nothing.

The values show it. kMaxUnpackLimit is 0x7FFFFFFFu - 64u, which is 2147483583. Under the present lines the limit is 2147483583 before SetCompressionSettings and is expected to be 2147483583 after it. If I first set kMaxUnpackLimit - 1u, the limit is 2147483582 before the struct call, and only a setter that stores and cuts 0x80000000u can bring it to 2147483583. That one step repairs the check without touching its expectation.

The same step gives me the lower side of the boundary. The settings header says that a larger limit is cut to kMaxUnpackLimit, so a limit one below the maximum has to be kept as it is, and the test now says so. For the upper side I set kMaxUnpackLimit + 1u, the smallest value that must be cut. 0xFFFFFFFFu and 0x80000000u both lie further out, so a cut that starts a few bytes late would pass today. I keep both existing values, because they still cover the top of the range and the struct setter.

The second gap is the effect of the limit. The file includes Clscompresslz.h, but the limit test only reads back the number that it has stored. The compression header promises that a block whose stated unpacked length is above UnpackLimit() is refused, that a failure answers false, and that the result length is then 0. Since the setting exists for the unpacker, I want one case that goes through clsCompressLZ. I could build a 16-byte block header by hand and state an arbitrary length in it, but that would tie a settings test to the block layout. Packing a real text with Pack avoids this.

The example is 1000 bytes of 'q'. With the limit at 1000 the stated length is not above it, so Unpack must succeed and return the same text. With the limit at 999 the same block must be refused and ResultLength must be 0. Then I set 1000 again and unpack with the same object. This shows that the unpacker uses the limit in force at each call, and that a refusal does not spoil the object for the next block. I compare the bytes as well as the boolean, so a short or damaged result at the exact limit would also fail.

Restoring the limit needs some care. The limit is shared by the whole process, and the new case uses ASSERT_TRUE, because comparing the result makes no sense after a failed Unpack. A failed ASSERT leaves the test at once, so a plain SetUnpackLimit at the end could be skipped and a limit of 1000 would leak into later tests. A small class that saves the limit when it is constructed and sets it again in its destructor covers that path. The older limit test uses only EXPECT checks, which do not return early, and it checks its own restoration, so I leave that part as it is.

Reading the result needs a conversion, since Result() answers unsigned bytes with a separate length. I put this in a helper next to Std, so that a failed comparison prints as text and the cast stands in one place. The helper takes a clsCompress, which declares both accessors.

No production code has to change, since the headers already promise every behaviour that I check. The comment at the top of the file lists what the tests cover, so it should mention the unpacker too. The one thing still to confirm is that the test target links the compression unit. It probably does, given the include, but the present limit test calls nothing from that unit.

@@ -1,5 +1,6 @@
 // Tests of the settings unit: the designed defaults that turn features off or
-// fix a value other parts rely on, and the setters' limits.
+// fix a value other parts rely on, the setters' limits, and that the unpacker
+// follows the unpack limit.
 #include "QuilBase/Basesettings.h"
 
 #include "QuilBase/Clscompresslz.h"
@@ -14,6 +15,24 @@
 std::string Std(const clsString& text) {
     return std::string(text.View());
 }
+
+// The bytes of the last successful Pack or Unpack.
+std::string ResultText(const clsCompress& compress) {
+    return std::string(reinterpret_cast<const char*>(compress.Result()),
+                       static_cast<std::size_t>(compress.ResultLength()));
+}
+
+// Puts the unpack limit back when a test ends, also after a failed ASSERT.
+class UnpackLimitRestorer {
+public:
+    UnpackLimitRestorer() = default;
+    ~UnpackLimitRestorer() { SetUnpackLimit(saved_); }
+    UnpackLimitRestorer(const UnpackLimitRestorer&) = delete;
+    UnpackLimitRestorer& operator=(const UnpackLimitRestorer&) = delete;
+
+private:
+    const std::uint32_t saved_ = UnpackLimit();
+};
 
 } // namespace
 
@@ -55,11 +74,37 @@
     EXPECT_EQ(Std(GetWebSettings().host), "");
 }
 
+TEST(Basesettings, TheUnpackerFollowsTheUnpackLimitInForce) {
+    UnpackLimitRestorer restorer;
+    const std::string text(1000, 'q');
+    clsCompressLZ packer(6);
+    ASSERT_TRUE(packer.Pack(text.data(), static_cast<std::int32_t>(text.size())));
+    clsCompressLZ unpacker(6);
+
+    // A block may be as long as the limit.
+    SetUnpackLimit(1000u);
+    ASSERT_TRUE(unpacker.Unpack(packer.Result(), packer.ResultLength()));
+    EXPECT_EQ(ResultText(unpacker), text);
+    // One byte longer than the limit: refused, without a result.
+    SetUnpackLimit(999u);
+    EXPECT_FALSE(unpacker.Unpack(packer.Result(), packer.ResultLength()));
+    EXPECT_EQ(unpacker.ResultLength(), 0);
+    // The same object unpacks the block once the limit allows it again.
+    SetUnpackLimit(1000u);
+    ASSERT_TRUE(unpacker.Unpack(packer.Result(), packer.ResultLength()));
+    EXPECT_EQ(ResultText(unpacker), text);
+}
+
 TEST(Basesettings, TheUnpackLimitIsCutToWhatALengthCanAddress) {
     const std::uint32_t saved = UnpackLimit();
     SetUnpackLimit(0xFFFFFFFFu);
     EXPECT_EQ(UnpackLimit(), kMaxUnpackLimit);
     EXPECT_EQ(GetCompressionSettings().unpackLimit, kMaxUnpackLimit);
+    SetUnpackLimit(kMaxUnpackLimit + 1u);
+    EXPECT_EQ(UnpackLimit(), kMaxUnpackLimit);
+    // Below the maximum a limit is kept; the next setter has to move it.
+    SetUnpackLimit(kMaxUnpackLimit - 1u);
+    EXPECT_EQ(UnpackLimit(), kMaxUnpackLimit - 1u);
     SetCompressionSettings(CompressionSettings{0x80000000u});
     EXPECT_EQ(UnpackLimit(), kMaxUnpackLimit);
     SetUnpackLimit(saved);
